Four places in these tests compare whole lists of read entries, and each spells out the field comparison for itself. They already disagree: the test of line ends and label spacings and the long-list test compare name, updater and date but never the group an entry was read under, so an entry credited to the wrong group would pass there. I want these four to apply one shared rule for when an entry is right, group included. No existing check may be lost, and a failure must still say which entry differs.

Every entry the tests collect is a `ReadEntry` with four fields: `group`, `name`, `updater` and `date`. Four places take a run of such entries and compare it with an expected run, and each has its own loop with its own list of fields. The loops in the truncation test and in `expect_same_reads` compare all four fields. The loops in `ReadsGroupsAndEntriesWithEitherLineEndAndLabelSpacing` and in `LongListOfMixedEntryLayoutsIsReadInStep` compare only `name`, `updater` and `date`.

The omission comes from the way the expected values are declared. Both of those tests define a local `Want` struct with three members, so there is no expected group to compare with. The struct repeats most of `ReadEntry` and leaves out the one field that ties an entry to its place in the list. The first test does check `r.groups`, but that only proves that the two headers were read. It says nothing about which entries were read under which header.

The group matters because it is part of where a drawing belongs. An entry with the right name and date under the wrong drive, group or user would lead a copy step to the wrong place. A test that reads two groups with four entries between them is a natural spot to pin that down, and the data for it is already there.

I will add one helper, `expect_entries`, that takes the expected and the actual vector of `ReadEntry`. It asserts that the sizes are equal, and then asserts the four fields of each pair in order. With `ReadEntry` as the type of the expected values, both `Want` structs become unnecessary, and a test can no longer leave out a field simply because its own struct lacks it.

The obvious alternative is an `operator==` on `ReadEntry` and a single `EXPECT_EQ` on the two vectors. That is shorter, but without a printer for the struct a failure would show raw bytes, and even with a printer the reader would have to search two long lists for the difference. The long-list test has 3000 entries, so a message that names the entry and the field is worth a small loop. The helper therefore keeps the field-by-field form and puts the entry's index into a `SCOPED_TRACE`, as the long-list test does today.

The four loops also differ in what happens after a mismatch. `expect_same_reads` uses `ASSERT_EQ` and stops at the first difference, whereas the three loops inside tests use `EXPECT_EQ` and carry on. I choose the stopping form for the helper. Once a reader falls out of step, the later entries usually differ as well, and thousands of further messages hide the one that matters. The cost is that a failing test reports only the first wrong field of the first wrong entry in each comparison. Which results pass or fail does not depend on this choice.

Because the helper is a separate void function, a failed assertion returns from the helper and not from the test. In the first test, a wrong entry count for one case currently ends the whole test, while afterwards the remaining cases still run. The long-list test likewise goes on to its field-by-field pass after a failure in the in-place pass. Both are safe, since none of the code after the call uses the entries, and the size assertion inside the helper guards the indexing.

Take the entry `OLD LAYOUT` in the first test, with updater `"ABE   "` and date 95366. Its header gives the group `"C:GRP1,USER01"`. Suppose it came back with the group `"D:G2,U2"` and everything else right. The present loop compares the name, the updater and 95366, finds them equal, and passes. With the helper, the expected entry carries `"C:GRP1,USER01"`, so the comparison at index 2 fails on `group` and the trace says entry 2. A correct read passes both ways.

The long-list test has a single group line, `DRIVE--A GROUP--G1 USER--U1`, so its expected group is the constant `"A:G1,U1"` in the same form that the first test uses for its groups. Adding it as the first initializer of the `push_back` is enough. The date expression stays as it is: a negative `v.date` still takes the date of the previous expected entry through `want.back().date`, and that works the same when the vector holds `ReadEntry`.

The truncation test needs a little more care, because it compares a leading part and not a whole list. A cut list may give back fewer entries than `whole`, and the helper insists on equal sizes. I copy `whole.entries` and resize the copy to the number of entries read. The `ASSERT_LE` just above guarantees that the resize can only shrink the copy, so it never fills in empty entries. For a cut that leaves one entry, the copy holds only `whole.entries[0]` and the helper compares that one pair. For a cut that leaves none, both vectors are empty and the check passes, just as the present loop does when it runs zero times.

In `expect_same_reads` the assertions on `rc` and `groups` stay where they are, and only the size check and the loop give way to the helper call. The call is the last statement, so an assertion that fails in the helper leaves nothing behind it to run. The slow read remains the expected side and the fast read the actual side, which keeps the failure messages the right way round.

No new test is needed, since the checks themselves are what changes. The two stricter tests should pass with the reader as it is, because the groups they now expect are the ones their own header lines spell out. Tests that look at a single field of one entry have a narrower purpose, so I leave them alone.

@@ -77,6 +77,21 @@
   return r;
 }
 
+// Checks that the entries read are the wanted ones, every field of each. It
+// stops at the first difference: in a list read out of step the entries
+// after it mostly differ too.
+void expect_entries(const std::vector<ReadEntry>& want,
+                    const std::vector<ReadEntry>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_EQ(want[i].group, got[i].group);
+    ASSERT_EQ(want[i].name, got[i].name);
+    ASSERT_EQ(want[i].updater, got[i].updater);
+    ASSERT_EQ(want[i].date, got[i].date);
+  }
+}
+
 void write_list(const std::string& bytes) {
   write_bytes("$vadozaz.tmp", bytes);
 }
@@ -110,22 +125,13 @@
     SCOPED_TRACE(c.group1);
     EXPECT_EQ(ListRead::kEnd, r.rc);
     EXPECT_EQ((std::vector<std::string>{"C:GRP1,USER01", "D:G2,U2"}), r.groups);
-    ASSERT_EQ(4u, r.entries.size());
-    struct Want {
-      const char* name;
-      const char* updater;
-      int32_t date;
-    } const want[] = {
-        {"P1-0001              ", "USER01", 126354},
-        {"GEAR BOX A1          ", "KATO  ", 94060},
-        {"OLD LAYOUT           ", "ABE   ", 95366},
-        {"FRAME-01             ", "      ", 100001},
+    const std::vector<ReadEntry> want = {
+        {"C:GRP1,USER01", "P1-0001              ", "USER01", 126354},
+        {"C:GRP1,USER01", "GEAR BOX A1          ", "KATO  ", 94060},
+        {"C:GRP1,USER01", "OLD LAYOUT           ", "ABE   ", 95366},
+        {"D:G2,U2", "FRAME-01             ", "      ", 100001},
     };
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(want[i].name, r.entries[i].name);
-      EXPECT_EQ(want[i].updater, r.entries[i].updater);
-      EXPECT_EQ(want[i].date, r.entries[i].date);
-    }
+    expect_entries(want, r.entries);
   }
 }
 
@@ -344,12 +350,9 @@
     for (size_t i = 0; i < r.groups.size(); ++i)
       EXPECT_EQ(whole.groups[i], r.groups[i]);
     ASSERT_LE(r.entries.size(), whole.entries.size());
-    for (size_t i = 0; i < r.entries.size(); ++i) {
-      EXPECT_EQ(whole.entries[i].group, r.entries[i].group);
-      EXPECT_EQ(whole.entries[i].name, r.entries[i].name);
-      EXPECT_EQ(whole.entries[i].updater, r.entries[i].updater);
-      EXPECT_EQ(whole.entries[i].date, r.entries[i].date);
-    }
+    std::vector<ReadEntry> want = whole.entries;
+    want.resize(r.entries.size());  // the leading part
+    expect_entries(want, r.entries);
   }
 }
 
@@ -447,11 +450,7 @@
   const size_t n_variants = sizeof variants / sizeof variants[0];
   std::string bytes = list_header_lines("\r\n") +
                       list_group_lines("DRIVE--A GROUP--G1 USER--U1", "\r\n");
-  struct Want {
-    std::string name, updater;
-    int32_t date;
-  };
-  std::vector<Want> want;
+  std::vector<ReadEntry> want;
   for (int i = 0; i < 3000; ++i) {
     const Variant& v =
         variants[i % 7 == 3 ? 1 + i / 7 % (n_variants - 1) : 0];
@@ -460,7 +459,7 @@
     bytes += pad(name, 21) + v.name_eol + std::string(33, ' ') +
              pad(updater, 6) + v.layout.revision + v.date_field +
              v.layout.time + pad("CHK01", 6) + v.eol;
-    want.push_back({pad(name, 21), pad(updater, 6),
+    want.push_back({"A:G1,U1", pad(name, 21), pad(updater, 6),
                     v.date < 0 ? want.back().date : v.date});
   }
   bytes += "\r\n*** END OF LIST ***\r\n";
@@ -471,13 +470,7 @@
     ReadResult r = read_list('\0', in_place);
     SCOPED_TRACE(in_place ? "in place" : "field by field");
     EXPECT_EQ(ListRead::kEnd, r.rc);
-    ASSERT_EQ(want.size(), r.entries.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE("entry " + std::to_string(i));
-      EXPECT_EQ(want[i].name, r.entries[i].name);
-      EXPECT_EQ(want[i].updater, r.entries[i].updater);
-      EXPECT_EQ(want[i].date, r.entries[i].date);
-    }
+    expect_entries(want, r.entries);
   }
 }
 
@@ -485,13 +478,7 @@
 void expect_same_reads(const ReadResult& slow, const ReadResult& fast) {
   ASSERT_EQ(slow.rc, fast.rc);
   ASSERT_EQ(slow.groups, fast.groups);
-  ASSERT_EQ(slow.entries.size(), fast.entries.size());
-  for (size_t i = 0; i < slow.entries.size(); ++i) {
-    ASSERT_EQ(slow.entries[i].group, fast.entries[i].group) << i;
-    ASSERT_EQ(slow.entries[i].name, fast.entries[i].name) << i;
-    ASSERT_EQ(slow.entries[i].updater, fast.entries[i].updater) << i;
-    ASSERT_EQ(slow.entries[i].date, fast.entries[i].date) << i;
-  }
+  expect_entries(slow.entries, fast.entries);
 }
 
 // The columns after the updater, as scanf's "%*4d%6ld %*c%2d%*c%2d" takes
